The dataset CSV tests should pin down what a write leaves in its folder. After a successful write, `FileLayout` only checks that `block.csv.tmp` is absent. The writer no longer uses that name, so a forgotten temporary file would go unnoticed. Make the file-writing tests compare the folder's whole contents. Also cover replacing an existing table without writing into the old file, a failed write where no table existed (followed by a successful one), and a failed write whose destination is a link. The cached table must be either the complete new file or untouched, with no debris beside it.

The promise behind `write_dataset_csv` is about a folder as much as about a file. Its header says that the cached CSV is replaced only by a complete new file, which is written to a temporary sibling and then renamed over the destination. A test of that promise has to look at the destination, at whatever lies beside it, and at the earlier file that was replaced.

The weakest point today is the last check in `FileLayout`. It asserts that `block.csv.tmp` does not exist and says in its comment that the temporary sibling is therefore gone. The link test contradicts this reasoning. It plants a link at exactly `block.csv.tmp`, expects it to survive, and concludes that writing `block.csv` used some other temporary name. So the check in `FileLayout` looks for a name that the writer does not use.

An example makes the gap concrete. Suppose the writer left a complete copy behind under a name such as `block.csv.x1`. The table itself would read correctly and `block.csv.tmp` would still be absent, so both present checks would pass. Comparing the whole folder with one entry named `block.csv` fails in that situation, because the folder then holds two entries.

`HeaderOnlyAndLoneEmptyCell` has a similar gap, since it reads back `e.csv` and `g.csv` but never looks at the rest of the folder. The failure test and the link test do list the names through `names_in`, so the idea already exists in the file. It is applied to two tests only, and it gives names without contents.

I therefore want one helper that describes a folder completely. `folder_state` returns a map from each name to the bytes of that file, and `FolderState` is the alias for the map type. A `std::map` keeps its keys ordered, so the result does not depend on directory iteration order. The explicit `std::sort` goes away together with `names_in`, and `<map>` takes the place of `<algorithm>` among the includes.

Links need care in this helper. `read_file` opens a path with `std::ifstream`, which follows a link, so a planted link would appear with the bytes of the file behind it. That would blur the difference the link test cares about. The helper asks `is_symlink` first and records a link as `-> ` followed by the result of `fs::read_symlink`. A link and a plain file with ordinary table content then compare as different.

I considered keeping `names_in` and calling it in more tests. That would catch leftovers, but each test would still need a separate `read_file` for every entry and a separate `is_symlink` for every plain file. With the map, one comparison states names, contents and the kind of entry together, and a failure prints the whole folder. I also considered testing for the real temporary name, but that name is an internal matter of the writer, and tying a test to it would recreate the present problem.

In the link test, the two `is_symlink` checks, the two `read_file` checks and the list of names become one expected state. `block.csv` holds `a\n1\n`, `field.csv` holds `a\n2\n`, and `block.csv.tmp` is still a link to the target. This is slightly stricter than before, because the old list only showed that something named `block.csv.tmp` remained, while the new state also fixes what it is. The check that the outside file still says `keep me` stays as it is.

Next comes successful replacement of an ordinary file. The present tests replace a link and protect an earlier file during a failure, but these writing tests have no case where a plain table is successfully replaced. Checking only the new bytes would be too weak, because a writer that truncated the old file and wrote into it would give the same result. A second hard link to the earlier file separates the two behaviours.

With the earlier file holding `old,content\n1,2\n` and also reachable as `earlier.csv`, a rename leaves `earlier.csv` with those bytes while `block.csv` becomes `a\n1\n`. Writing in place would change both names at once, and the expected state would not match. I also put a `field.csv` next to them with its own content, so that the same comparison shows a neighbouring table being left alone.

Failure deserves two more starting points. The existing failure test begins with a table in place. If there is none, the folder should be empty afterwards, since a partial file under the destination name could later be taken for a complete cache. After the limit is lifted, I write a small table to the same path and expect only that table, which shows that the failed attempt does not stand in the way of the next one.

The other starting point is a destination that is a link when the write fails. The header's wording, that only a complete new file replaces the destination, means that the link must remain and the file behind it must keep its bytes. I compare both folders here: the one being written to holds only the link, and the outside one holds only `precious.txt` with `keep me\n`. A successful write to such a destination is already covered by the link test, so this completes the pair.

All three failure cases need the same set-up, so the rows and the size limit move into `write_past_limit`. It keeps the 100 rows and the limit of 64 bytes. The scope matters because `FileSizeLimit` applies to every file of the process, including test output written to a file. The limit object is local to the helper, so it is lifted when the helper returns, before any assertion runs. The existing failure test keeps its checks of the kind, the errno, the path and the rendered text, while the new failure tests check only that the write failed with `EFBIG`.

The expectations rest on the header's contract and on checks that already stand here, so the writer should need no change. The one outside requirement I add is that the temporary folder's file system supports hard links, which ordinary local file systems on Linux do. If that ever fails, `fs::create_hard_link` throws and the test reports it plainly. I leave the cell rendering cases alone, because they do not touch the folder.

@@ -1,15 +1,15 @@
 // The cached dataset CSV: cells of JSON values and the file written through a
-// temporary sibling.
+// temporary sibling, with all that a write leaves in its folder.
 #include "sodir/dataset_csv.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <expected>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,19 @@
 using test_support::TempDir;
 using test_support::write_file;
 namespace fs = std::filesystem;
+
+// What a folder holds: each name with the bytes of its file. A link is shown as
+// "-> " and its target, never as the bytes behind it.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const fs::path& folder) {
+    FolderState out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        out[e.path().filename().string()] =
+            e.is_symlink() ? "-> " + fs::read_symlink(e.path()).string() : read_file(e.path());
+    }
+    return out;
+}
 
 TEST(DatasetCsv, Cells) {
     struct Case {
@@ -80,28 +93,42 @@
               "\"say \"\"hi\"\"\",2,\n"
               "\"two\nlines\",,POINT(3 4)\n"
               "\"[1,\"\"a\"\"]\",,\n");
-    // After success only the destination remains; the temporary sibling is gone.
-    EXPECT_FALSE(fs::exists(dir.file("block.csv.tmp")));
+    // After success only the destination remains, whatever name the temporary sibling had.
+    EXPECT_EQ(folder_state(dir.path()), (FolderState{{"block.csv", read_file(path)}}));
 }
 
 TEST(DatasetCsv, HeaderOnlyAndLoneEmptyCell) {
     TempDir dir;
     ASSERT_TRUE(sodir::write_dataset_csv(dir.file("e.csv"), {"OBJECTID", "NAME", "wkt_geometry"}, {}));
-    EXPECT_EQ(read_file(dir.file("e.csv")), "OBJECTID,NAME,wkt_geometry\n");
+    EXPECT_EQ(folder_state(dir.path()), (FolderState{{"e.csv", "OBJECTID,NAME,wkt_geometry\n"}}));
     std::vector<sodir::DatasetRow> rows{{{"wkt_geometry", ""}}};
     // A lone empty cell in a one-column table is written as two quotes, so the record is not an
     // empty line.
     ASSERT_TRUE(sodir::write_dataset_csv(dir.file("g.csv"), {"wkt_geometry"}, rows));
-    EXPECT_EQ(read_file(dir.file("g.csv")), "wkt_geometry\n\"\"\n");
-}
-
-// The names in a folder, sorted.
-std::vector<std::string> names_in(const fs::path& folder) {
-    // The names are sorted so that comparisons do not depend on directory iteration order.
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
+    EXPECT_EQ(folder_state(dir.path()),
+              (FolderState{{"e.csv", "OBJECTID,NAME,wkt_geometry\n"}, {"g.csv", "wkt_geometry\n\"\"\n"}}));
+}
+
+// The table already there is replaced, not written into: a second name of the
+// earlier file keeps the earlier bytes, and a neighbouring table is left alone.
+TEST(DatasetCsv, ReplacesTheEarlierFile) {
+    TempDir dir;
+    const fs::path path = dir.file("block.csv");
+    write_file(path, "old,content\n1,2\n");
+    write_file(dir.file("field.csv"), "a\n9\n");
+    fs::create_hard_link(path, dir.file("earlier.csv"));
+    ASSERT_TRUE(sodir::write_dataset_csv(path, {"a"}, {{{"a", "1"}}}));
+    EXPECT_EQ(folder_state(dir.path()),
+              (FolderState{{"block.csv", "a\n1\n"}, {"earlier.csv", "old,content\n1,2\n"}, {"field.csv", "a\n9\n"}}));
+}
+
+// Writes a table to `path` that fails part-way.
+std::expected<void, sodir::SodirError> write_past_limit(const fs::path& path) {
+    const std::vector<sodir::DatasetRow> rows(100, sodir::DatasetRow{{"a", "a value longer than the limit"}});
+    // The limit ends with this function, so it is lifted again before the checks. 100 rows of about
+    // 30 bytes each exceed 64 bytes, so the write fails part-way with EFBIG.
+    test_support::FileSizeLimit limit(64);
+    return sodir::write_dataset_csv(path, {"a"}, rows);
 }
 
 // A write that fails part-way (the disk full, here a file size limit) is an
@@ -111,22 +138,42 @@
     TempDir dir;
     const fs::path path = dir.file("block.csv");
     write_file(path, "old,content\n1,2\n");
-    std::vector<sodir::DatasetRow> rows(100, sodir::DatasetRow{{"a", "a value longer than the limit"}});
-    std::expected<void, sodir::SodirError> w;
-    {
-        // The limit is scoped, so it is lifted again before the checks. 100 rows of about 30 bytes
-        // each exceed 64 bytes, so the write fails part-way with EFBIG.
-        test_support::FileSizeLimit limit(64);
-        w = sodir::write_dataset_csv(path, {"a"}, rows);
-    }
+    const auto w = write_past_limit(path);
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().kind, sodir::SodirError::Kind::Io);
     EXPECT_EQ(w.error().os_errno, EFBIG);
     EXPECT_EQ(w.error().path, path.string());
     EXPECT_EQ(w.error().render(), "io error: File too large: " + path.string());
-    EXPECT_EQ(read_file(path), "old,content\n1,2\n");
-    // Only the destination is left; the temporary file was removed after the failure.
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"block.csv"});
+    // Only the destination is left, unchanged; the temporary file was removed after the failure.
+    EXPECT_EQ(folder_state(dir.path()), (FolderState{{"block.csv", "old,content\n1,2\n"}}));
+}
+
+// Without an earlier file a failed write leaves the folder empty, and the next
+// write to the same path succeeds.
+TEST(DatasetCsv, FailedFirstWriteLeavesNothing) {
+    TempDir dir;
+    const fs::path path = dir.file("block.csv");
+    const auto w = write_past_limit(path);
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error().os_errno, EFBIG);
+    EXPECT_EQ(folder_state(dir.path()), FolderState{});
+    ASSERT_TRUE(sodir::write_dataset_csv(path, {"a"}, {{{"a", "1"}}}));
+    EXPECT_EQ(folder_state(dir.path()), (FolderState{{"block.csv", "a\n1\n"}}));
+}
+
+// A failed write to a destination that is a link leaves both the link and the
+// file behind it as they were.
+TEST(DatasetCsv, FailedWriteLeavesALinkedDestination) {
+    TempDir dir, outside;
+    const fs::path target = outside.file("precious.txt");
+    const fs::path path = dir.file("field.csv");
+    write_file(target, "keep me\n");
+    fs::create_symlink(target, path);
+    const auto w = write_past_limit(path);
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error().os_errno, EFBIG);
+    EXPECT_EQ(folder_state(dir.path()), (FolderState{{"field.csv", "-> " + target.string()}}));
+    EXPECT_EQ(folder_state(outside.path()), (FolderState{{"precious.txt", "keep me\n"}}));
 }
 
 // A link planted where an earlier version put its temporary file, or at the
@@ -143,13 +190,12 @@
     ASSERT_TRUE(sodir::write_dataset_csv(dir.file("block.csv"), {"a"}, {{{"a", "1"}}}));
     ASSERT_TRUE(sodir::write_dataset_csv(dir.file("field.csv"), {"a"}, {{{"a", "2"}}}));
     EXPECT_EQ(read_file(target), "keep me\n");
-    EXPECT_FALSE(fs::is_symlink(dir.file("block.csv")));
-    EXPECT_FALSE(fs::is_symlink(dir.file("field.csv")));
-    EXPECT_EQ(read_file(dir.file("block.csv")), "a\n1\n");
-    EXPECT_EQ(read_file(dir.file("field.csv")), "a\n2\n");
-    // The link at block.csv.tmp is still there, so writing block.csv used some other temporary
-    // name and left that link alone.
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"block.csv", "block.csv.tmp", "field.csv"}));
+    // Both tables are plain files. The link at block.csv.tmp is still there, so writing block.csv
+    // used some other temporary name and left that link alone.
+    EXPECT_EQ(folder_state(dir.path()),
+              (FolderState{{"block.csv", "a\n1\n"},
+                           {"block.csv.tmp", "-> " + target.string()},
+                           {"field.csv", "a\n2\n"}}));
 }
 
 }  // namespace
